The window-close tests only close the window on the crawl, the first start screen, early play and a pause. They do not cover a close on the logo, during play once the level's wave has entered, or after a run is lost: on the death sequence, the game-over picture, or the start screen that follows. A player can quit at any of these moments, and a screen that ignores the close would hang the program. Please cover them with the same exit-code and frame-count checks. After each window-close case, also check that the player's best scores are still in score.ini.

WindowCloseTest picks its moment from ClosePoint, which has four values: Crawl, StartScreen, Play and Pause. Each case runs the game in a child process, closes the window at that moment, and matches a line giving the exit code and the number of frames presented after the close. What the four values leave out is both ends of a session: the logo before the ship exists, and all that follows the loss of the last life.

The gap matters because a screen can only notice a close if it looks at the result of its own message check. Once the window is closed, ProcessMessage returns -1 on every later call, so a screen that ignores that result keeps running with no window. The death sequence, the game-over picture and the second start screen are reached along a different path from the screens tested today, so the present cases probably say little about them.

Play is also narrower than its name. It closes when playFrames reaches 50, and a level opens with 120 frames of banner before its wave enters. At frame 50 the banner is still up, so the case does not close the window on a wave. I keep Play as it is and add Wave, which counts only frames where gameProgress->timer equals WaveInPlayTimer and closes on the fiftieth of those.

For the lost run I considered reusing ScriptedRun, because it already hits the ship until the lives run out. However, it carries on past the game over into a second run and requests the close itself, so I would have to suppress parts of its script. Putting the extra states into the lambda inside EXPECT_EXIT is the other obvious way, but that lambda is already long. A small struct, LostRun, keeps the states together and leaves the lambda with one call.

LostRun reads its position from playerShip->life, which the game defines as -1 for dying, -2 for the game-over picture and -3 for a finished run. While the ship is alive, it counts new frames with a running level timer, and from ScriptedRun::FatalHitsFromFrame on it hits the ship on each one. Using the same threshold as the healthy script means the run is lost at a moment the suite already exercises. The step that clears invulnTimer and calls HitShip becomes HitUnguardedShip, so both scripts lose lives in the same way.

Take DeathSequence as an example. If the ship still has 3 lives at play frame 150 and each hit takes one, the hits at frames 150 to 153 bring life to -1. The next message check sees LifeDying, records "death sequence" as the screen, and Step returns true, so the window closes there. With the present lines no value of ClosePoint hits the ship at all, and the latest close in play happens at frame 50, or 30 message checks into a pause.

The start screen after a lost run needs more care. I do not know whether the ship gets its lives back before or after that screen, so testing life on every check would be fragile. LostRun therefore latches: once it has seen LifeRunFinished, finishedChecks stays above zero and the later branches are skipped. From then on it sets anyKey to 0 at each check, overriding the tap the lambda has just made, so the screen has no press to act on. It closes on the thirtieth such check.

The latch also ensures that a missed point ends in a failure instead of a hang. Suppose the game-over picture were never visible at a message check. The run would then arrive at the finished state, close after 30 checks and report "start screen", which does not match the expected "game-over picture". This is why the printed line names the screen for these three points.

For Logo the test comes before the check for a null playerShip, because the ship is published only just before the crawl. The case makes no tap and closes on the fifth message check. Placing it first means it closes on that check whatever the ship pointer holds, so this case cannot run on forever either. I am assuming that the logo lasts at least five checks when nobody taps. That is likely, since the other cases have to tap through it.

The frame limits follow the rule stated above the test: at most one frame for the screen that was showing and one for each later screen, with the start screen counted as two. Logo therefore allows 0 to 4, for its own frame, the crawl's and the start screen's two. Wave expects exactly 0, like Play, because the loop ends before another pass. DeathSequence allows 0 or 1.

GameOverPicture allows 0 to 4: its own last frame, the start screen's two, and the frame of the pass that was interrupted. StartScreenAgain allows 0 to 3, which leaves out the picture's frame. These ranges are deliberately not tighter, because I have not confirmed which of these screens run inside a pass of the main loop. They still catch a screen that goes on presenting frames after the close.

The scores check belongs here because a close around the game over comes near the moment when the table is saved. Each case now starts with GoodScores in score.ini and looks at the file once the child has ended. I do not require the bytes to be unchanged, since a finished run may rightly have rewritten the table. GoodScores uses "\r\n" line ends, while the game writes "\n".

ExpectBestScoresKept therefore strips '\r' first, then requires the text to start with 900, 800 and 700 and to contain ten lines. An untouched "1st=900\r\n" and a rewritten "1st=900\n" both reduce to the same text and pass, while an empty or truncated file fails the prefix or the count. The check relies on these short runs scoring below 700. That should hold, because the closing script never aims and so should not fire.

ScoreSaveTest already makes the same two comparisons on a rewritten file, so it now calls the helper. Its own check that no '\r' remains stays in front, which means stripping the character inside the helper hides nothing there. The four existing close cases keep their expected lines unchanged. What the suite should pin down after this is that the program exits with 0 from each of the nine points, within the stated number of frames, with the best scores still in their file.

@@ -86,6 +86,13 @@
   SRand(8);
 }
 
+// A hit that counts: whatever is left of the ship's invulnerability is taken
+// away first.
+void HitUnguardedShip() {
+  playerShip->invulnTimer = 0;
+  HitShip();
+}
+
 // What a scripted run saw.
 struct RunReport {
   int exitCode = -1;
@@ -143,10 +150,7 @@
     in.keys[KEY_INPUT_RIGHT] = frame % 50 < 25;
     if (frame == PauseAtFrame) pauseStep = 1;
     if (frame == EffectsAtFrame) SetOffEffects();
-    if (frame >= FatalHitsFromFrame && playerShip->life >= 0) {
-      playerShip->invulnTimer = 0;
-      HitShip();
-    }
+    if (frame >= FatalHitsFromFrame && playerShip->life >= 0) HitUnguardedShip();
   }
 
   // Press, hold, let go, press again, let go: a pause and its end.
@@ -326,6 +330,15 @@
 const std::string GoodScores =
     "1st=900\r\n2nd=800\r\n3rd=700\r\n4th=600\r\n5th=500\r\n6th=400\r\n7th=300\r\n8th=200\r\n"
     "9th=100\r\n10th=50\r\n";
+
+// The best of GoodScores still lead a table of ten lines, whether the file is
+// the one the test wrote or one the game has written since.
+void ExpectBestScoresKept(std::string scores) {
+  scores.erase(std::remove(scores.begin(), scores.end(), '\r'), scores.end());
+  EXPECT_EQ(scores.substr(0, 24), "1st=900\n2nd=800\n3rd=700\n") << scores;
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 10) << scores;
+}
+
 struct SaveFault {
   const char* name;
   std::function<void(const PlayDirectory&)> prepare;
@@ -355,8 +368,7 @@
   }
   // Written afresh: the game's own line ends, the old best entries kept, ten lines.
   EXPECT_EQ(scores.find('\r'), std::string::npos) << scores;
-  EXPECT_EQ(scores.substr(0, 24), "1st=900\n2nd=800\n3rd=700\n") << scores;
-  EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 10) << scores;
+  ExpectBestScoresKept(scores);
 }
 
 // The new file a save writes is named after score.ini and the process.
@@ -498,7 +510,57 @@
 // ---- The window closed on every screen ---------------------------------------
 
 // Where the window is closed, told from what the script has done so far.
-enum class ClosePoint { Crawl, StartScreen, Play, Pause };
+enum class ClosePoint {
+  Logo,
+  Crawl,
+  StartScreen,
+  Play,  // under the level's opening banner
+  Wave,  // with the level's wave in play
+  Pause,
+  DeathSequence,
+  GameOverPicture,
+  StartScreenAgain,  // after the game over
+};
+
+// The points that only a lost run comes to.
+bool FollowsALostRun(ClosePoint point) {
+  return point == ClosePoint::DeathSequence || point == ClosePoint::GameOverPicture ||
+         point == ClosePoint::StartScreenAgain;
+}
+
+// The way from play to the next start screen: the ship is hit until its last
+// life is gone, the death sequence and the game-over picture show, and the
+// start screen is left waiting.
+struct LostRun {
+  static constexpr int StartScreenChecks = 30;
+
+  const char* screen = "play";  // where the run has come to
+  int64_t playFrames = 0;
+  int finishedChecks = 0;  // message checks since the run was seen finished
+
+  // Looks at the run at one message check and moves it on; true when the
+  // window is to be closed now.
+  bool Step(ScriptedInput& in, ClosePoint point, bool newFrame) {
+    if (finishedChecks > 0 || playerShip->life == LifeRunFinished) {
+      // No press from here on, so the start screen stays. A run that missed
+      // its point is closed here too, and its report names the wrong screen.
+      screen = "start screen";
+      in.anyKey = 0;
+      return ++finishedChecks == StartScreenChecks;
+    }
+    if (playerShip->life == LifeGameOver) {
+      screen = "game-over picture";
+      return point == ClosePoint::GameOverPicture;
+    }
+    if (playerShip->life == LifeDying) {
+      screen = "death sequence";
+      return point == ClosePoint::DeathSequence;
+    }
+    if (!newFrame || gameProgress->timer == 0) return false;
+    if (++playFrames >= ScriptedRun::FatalHitsFromFrame) HitUnguardedShip();
+    return false;
+  }
+};
 
 struct CloseCase {
   const char* name;
@@ -512,12 +574,16 @@
 // one frame for the screen that was showing and one for each later screen.
 TEST_P(WindowCloseTest, ExitsWithZeroWithinAFrame) {
   PlayDirectory play;
+  WriteFile(play / "score.ini", GoodScores);
   const ClosePoint point = GetParam().point;
   EXPECT_EXIT(
       {
         StartHeadless();
         ScriptedInput input;
-        int calls = 0;  // message checks since the crawl began
+        LostRun lostRun;
+        int logoCalls = 0;  // message checks since the program began
+        int calls = 0;      // message checks since the crawl began
+        int waveFrames = 0;
         int64_t playFrames = 0;
         int64_t lastPresented = 0;
         int pauseCalls = 0;
@@ -532,6 +598,11 @@
             in.closeRequested = true;
             closedAt = presented;
           };
+          if (point == ClosePoint::Logo) {
+            // Without a tap the logo is still showing.
+            if (++logoCalls == 5) close();
+            return;
+          }
           // The ship is published just before the crawl: until then, tap
           // through the logo.
           if (playerShip == nullptr) {
@@ -551,6 +622,10 @@
             return;
           }
           in.anyKey = in.anyKey == 0 ? 1 : 0;
+          if (FollowsALostRun(point)) {
+            if (lostRun.Step(in, point, newFrame)) close();
+            return;
+          }
           if (pressedAt >= 0) {
             // Pressed once, then let go: the pause waits for a new press.
             in.pad.Buttons[9] = 0;
@@ -560,6 +635,9 @@
           if (gameProgress->timer == 0 || !newFrame) return;
           ++playFrames;
           if (point == ClosePoint::Play && playFrames == 50) close();
+          if (point == ClosePoint::Wave && gameProgress->timer == WaveInPlayTimer) {
+            if (++waveFrames == 50) close();
+          }
           if (point == ClosePoint::Pause && playFrames == 50) {
             in.pad.Buttons[9] = 128;
             pressedAt = presented;
@@ -578,15 +656,22 @@
           std::fprintf(stderr, ", frames while paused: %lld",
                        static_cast<long long>(closedAt - pressedAt));
         }
+        if (FollowsALostRun(point)) {
+          std::fprintf(stderr, ", closed on the %s", lostRun.screen);
+        }
         std::fprintf(stderr, "\n");
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), GetParam().expected);
+  // Whether or not the run got as far as saving, the player's record stands.
+  ExpectBestScoresKept(FileText(play / "score.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowCloseTest,
     ::testing::Values(
+        // The logo's last frame, the crawl's, then the start screen's two.
+        CloseCase{"Logo", ClosePoint::Logo, "exit 0, frames after the close: [0-4]\n"},
         // The crawl's last frame, then the start screen's two.
         CloseCase{"Crawl", ClosePoint::Crawl, "exit 0, frames after the close: [0-3]\n"},
         CloseCase{"StartScreen", ClosePoint::StartScreen,
@@ -596,7 +681,22 @@
         // The interrupted pass still presents its frame.
         CloseCase{"Pause", ClosePoint::Pause,
                   "exit 0, frames after the close: [01], "
-                  "frames while paused: [12]\n"}),
+                  "frames while paused: [12]\n"},
+        // As in Play, with the wave on the screen.
+        CloseCase{"Wave", ClosePoint::Wave, "exit 0, frames after the close: 0\n"},
+        // At most the last frame of the sequence.
+        CloseCase{"DeathSequence", ClosePoint::DeathSequence,
+                  "exit 0, frames after the close: [01], "
+                  "closed on the death sequence\n"},
+        // The picture's last frame, the start screen's two and the frame of
+        // the interrupted pass.
+        CloseCase{"GameOverPicture", ClosePoint::GameOverPicture,
+                  "exit 0, frames after the close: [0-4], "
+                  "closed on the game-over picture\n"},
+        // The start screen's two and the frame of the interrupted pass.
+        CloseCase{"StartScreenAgain", ClosePoint::StartScreenAgain,
+                  "exit 0, frames after the close: [0-3], "
+                  "closed on the start screen\n"}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
